Progress reports of form 2 can push an installation's progress position outside its scale. The position runs past the total when it counts up and below 0 when it counts down, and very large tick counts can overflow the 32-bit field. ActionData messages already stop at both ends, so the two kinds of message disagree about the same bar. The "Event" notification then carries the bad number, and the MSI task can report a negative fraction. We want both kinds of movement to stay between 0 and the total, and the task to report a fraction from 0 to 1.

The position in MSInstaller has two sources of movement. A progress message of form 2 moves it directly in ApplyProgress, and an ActionData message moves it by action_ticks while action_data_progress is on. The ActionData branch widens its step to 64 bits and passes the sum through Clamp together with the total. The form 2 branch does neither: it adds or subtracts fields[1] in plain 32-bit arithmetic and stores whatever comes out.

That gives three wrong outcomes. Counting up, the position can pass the total. Counting down, it can drop below 0. With large numbers the addition itself can overflow a signed 32-bit integer, which is undefined behaviour in C++ and not merely a strange value. The only check on that path is that the total is not 0, which says nothing about where the result ends up.

Take a bar with total 10000 that counts up and stands at 9990. The text "1: 2 2: 20" makes the present code store 10010, while an ActionData message with 20 ticks from the same position stores 10000. Under the new lines both give 10000. For the overflow, take position 2000000000 of 2100000000 and a report of 200000000 ticks. The sum 2200000000 does not fit in an int32_t, so today the result is undefined, whereas the new code gives 2100000000.

Counting down is the worse case, because its effect reaches the task. At position 100 of 10000, the text "1: 2 2: 300" gives -200 today. MsiTask_OnInstallerEvent divides that by the total and gets -0.02. Its final expression only compares the fraction with 1, so -0.02 goes straight to Task_ReportProgress. With the new lines the engine stores 0 and the task reports 0. The upward overshoot was hidden on the task side by the cap at 1, but any other observer of the notification would still read a progress above its total.

I want one place that knows how to move the position, so I introduce MovePosition and let both branches call it. It picks the direction from engine->forward, widens the tick count before negating it and clamps the sum. The alternative is to copy the widening and the Clamp call into case 2. That would fix the numbers, but it would leave two copies of the rule, and their difference is exactly what causes the problem here. Clamp itself already does the right thing and stays as it is.

The conditions around the two calls need to stay with their callers. In ApplyProgress a report that arrives before any total is known is still dropped, so the test for a total of 0 remains there. In the ActionData branch the same situation returns 1 before anything else happens, and the move still depends on action_data_progress. MovePosition therefore does not test the total itself. If it were ever called with a total of 0, it should simply give position 0.

On the task side I move the fraction into MsiTask_Fraction and bound it at both ends. Once the engine clamps, the values it sends should already be in range, so this is not what repairs the position. Still, the handler reads two int64 values from a Dictionary and already guards the upper end and a total of 0, so guarding one end and not the other makes little sense. Comparing the integers before dividing also keeps the rule easy to read. In-range values are divided exactly as before: 2500 of 10000 still reports 0.25, and a total of 0 still reports 0.

An observer of the "Event" notification can notice the difference, because its progress value after an overshooting form 2 report is now the total or 0. I consider that the intended meaning of the field, since it is sent alongside the total. The apt reader probably sends tick counts that add up within its scale, so an ordinary installation should look the same. MSInstaller_OnMessage accepts any progress text, though, so the engine should not rely on that.

There is one subtle consequence for sequences. Today an overshoot is remembered: from 10010, a following ActionData message is clamped back to 10000, so the position appears to go backwards while counting up. With both paths clamped, the position stays at 10000. Ticks beyond the end are lost and not saved up, which is already how ActionData behaves.

A test should pin the form 2 report at both ends: 9990 plus 20 ticks of 10000 gives 10000, and 100 minus 300 ticks gives 0. A case near the 32-bit limit should check that the result is the total. An ordinary move within the scale should keep its exact value in both directions. For the task, an event with a negative progress should report 0, and one above its total should report 1.

@@ -122,8 +122,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Moves the position by a tick count, in the direction the engine is counting. Progress messages
+// of form 2 and ActionData messages both come through here, so neither can leave 0..total:
+// counting down from 100, a report of 300 ticks gives 0 and not -200. The caller makes sure that
+// a total is set.
+void MovePosition(MSInstaller *engine, int32_t ticks) {
+  // Widened before negation, so even the smallest 32-bit tick count can be negated. The sum is
+  // then made in 64 bits too and cannot overflow before Clamp cuts it.
+  int64_t step = engine->forward ? int64_t{ticks} : -int64_t{ticks};
+  engine->position = Clamp(engine->position + step, engine->total);
+}
+
 // The first field selects the form: 0 resets the bar, 1 sets the ticks per ActionData message, 2
-// moves the position. Other forms change nothing.
+// moves the position within 0..total. Other forms change nothing.
 void ApplyProgress(MSInstaller *engine, const int32_t fields[4]) {
   switch (fields[0]) {
   case 0:
@@ -141,8 +152,7 @@
     break;
   case 2:
     // Before a reset has set a total there is no scale to move on, so the report is dropped.
-    if (engine->total != 0)
-      engine->position += engine->forward ? fields[1] : -fields[1];
+    if (engine->total != 0) MovePosition(engine, fields[1]);
     break;
   default:
     break;
@@ -360,9 +370,7 @@
   case MSINSTALLER_ACTION_DATA:
     if (engine->total == 0) return 1;
     if (engine->action_data_progress) {
-      // Widened before negation, so even the smallest 32-bit tick count can be negated.
-      int64_t step = engine->forward ? engine->action_ticks : -int64_t{engine->action_ticks};
-      engine->position = Clamp(engine->position + step, engine->total);
+      MovePosition(engine, engine->action_ticks);
       PostEvent(engine, MSINSTALLER_EVENT_PROGRESS, text);
     }
     break;
@@ -591,6 +599,16 @@
   return true;
 }
 
+// The part of the total that is done, from 0 to 1, as Task_ReportProgress takes it: 2500 of 10000
+// gives 0.25.
+static double MsiTask_Fraction(int64_t progress, int64_t total) {
+  // A total of 0 gives 0 instead of dividing by it. A position below the scale counts as its
+  // start, one beyond the total as its end.
+  if (total <= 0 || progress <= 0) return 0;
+  if (progress >= total) return 1;
+  return static_cast<double>(progress) / static_cast<double>(total);
+}
+
 bool MsiTask_OnInstallerEvent(void *user, const char *, const char *, const char *,
                               Dictionary *info) {
   MsiTask *msi = AsMsi(user);
@@ -605,10 +623,7 @@
     Dictionary_GetInt64(info, "progress", &progress);
     Dictionary_GetInt64(info, "total", &total);
     Task_Log(task, "Progress %.02f/%.02f", static_cast<double>(progress), static_cast<double>(total));
-    // 2500 of 10000 reports 0.25. A total of 0 reports 0 instead of dividing by it, and a position
-    // beyond the total is capped at 1 below.
-    double fraction = total > 0 ? static_cast<double>(progress) / static_cast<double>(total) : 0;
-    Task_ReportProgress(task, fraction < 1 ? fraction : 1);
+    Task_ReportProgress(task, MsiTask_Fraction(progress, total));
   } else if (kind == MSINSTALLER_EVENT_ACTION_START && msi->report_status) {
     const char *message = nullptr;
     if (!Dictionary_GetString(info, "message", &message) || message == nullptr) return true;
